A customer's window on the history screen shows one kind of customer and offers no way to reach another. To look through the collection, the player has to close the window, find the neighbouring icon and tap it, again and again.

Let the player go from an open customer window straight to the previous or the next kind. Locked kinds should be passed over, because they only have the notice. Where there is no further unlocked kind in a direction, that choice should not be offered. The window's present contents and the lock notice should stay as they are.

The window that showCustomerWindow builds is a dead end. It asks openWindow for a 550 by 550 frame, fills it for one index, and the last thing it adds is the partner item when there is one. Nothing in it leads to another index, although the method already takes any index as its argument. The only way onward is to close the window and tap another icon.

The need follows from what this page is: a collection of customer kinds that a player reads one after another. The order of the indices is already the order of the collection, so "previous" and "next" have an obvious meaning. What is missing is a pair of items on the window and a rule for which index each of them leads to.

The rule has to respect locks. As the comment at the top says, a tap on an icon picks either the lock notice or the customer's window. If stepping simply used index + 1, it would open the full window of a kind whose icon gives only the notice. So nearestUnlocked walks from the current index in one direction, asks isLockCustomer for each kind, and returns the first one that is not locked. Showing the lock notice on the way would be the other option, but the notice names no customer, and the player would have to dismiss it before going on.

Suppose there are 8 kinds and only kind 5 is locked. From the window of kind 4, the present lines offer no step at all. With the new ones, nearestUnlocked(data, 4, 1) looks at 5, passes over it and returns 6, while the call with -1 returns 3, so both items appear. From kind 0 the backward loop starts at -1, fails its bound at once and returns -1, so only the forward item is added. From kind 7 the forward loop starts at 8, which equals getCustomerNum, and only the backward item remains.

I do not wrap from the last kind to the first. Wrapping would have to deal with the case where the current kind is the only unlocked one, and a missing item tells the player plainly that the end is reached. Kinds that are unlocked but not yet met are still visited. They go through the same showCustomerWindow call, so stepping reveals nothing that opening their window directly would hide.

For the step itself I replace the window and do not refill it. Refilling would mean telling the frame and close button apart from the labels and pictures that belong to one customer, and then removing the latter. Calling showCustomerWindow for the target builds everything through the one path that exists already, including the partner item and the next pair of step items.

The replacement must not destroy the old window inside the item's own callback, because the window owns the menu, the menu owns the item, and the item owns the running handler. I therefore run a Sequence on the window: a CallFunc that opens the target, then RemoveSelf, which is documented as safe in the middle of a step. The handler keeps a plain pointer to the window, since a counted one would form a cycle and keep the window alive. Calling stopAllActions first means that a second tap before the sequence runs replaces the first request and does not open two windows. It also ends whatever other action the window is running, so a step tapped at that moment still wins.

The page needs the opposite treatment. The history screen owns the window, as the comment in openWindow says, so in principle the page could be released while the window is still up. The step callbacks hold the page through a RefPtr, and this makes no cycle because the page does not own the window. If the page has lost its parent by then, openWindow returns null, showCustomerWindow returns early, and the old window is simply removed.

For placement I stay outside the square. The text and pictures inside it vary from one customer to the next, so anything put there could collide with a long detail text or the partner picture. The items hang 20 points below the bottom edge, one aligned with the left side and one with the right. With the centre at (320, 568), the half size of 275 gives the points (45, 273) and (595, 273). The window size becomes a constant because the frame and these positions must agree on it. I use text items, so no new picture file is needed.

Each step item needs a menu placed at (0, 0), just as the close button and the partner item do. That would make a third copy of the same three lines, so a small helper, addWindowItem, takes them over and the two present places use it as well. Both keep their item, their position and their place among the window's children. The step items come after everything else, so the order of the existing children does not change.

The signature of showCustomerWindow is unchanged. The customer book test and the gallery tool call it directly with an index, and they still compile and get the same contents plus the step items where there is a kind to go to. A gallery picture of that window will differ by those words, which is the intended effect. The comment about the returned pointer needs a correction, because the window now also goes away when the player steps on.

A test should pin down the choice of neighbours first: the first unlocked kind has no previous item, the last has no next item, and a locked kind in between is passed over in both directions. It should then activate a step item, let the actions run, and check that exactly one window carries kTagWindow and that it shows the target kind. Activating the same item twice before the actions run should still leave one window. A last case should take the page off its parent before the step and expect the window to go away with nothing opened in its place.

@@ -3,13 +3,15 @@
  * when one is tapped. init sizes the list first, because the title, the count and the icons are
  * placed down from its top edge. A tap goes through onIconTapped, which picks the lock notice or
  * the customer's window. Both are built on openWindow, which supplies the frame and close button
- * and returns null when there is no history screen to hold them.
+ * and returns null when there is no history screen to hold them. The customer's window can also
+ * step to the nearest unlocked kind before or after its own, which replaces the window.
  */
 #include "Customer.h"
 #include "Utils.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "AudioManager.h"
@@ -42,6 +44,48 @@
     label->setAnchorPoint({0, 1});
     label->setPosition(at);
     window->addChild(label.get());
+}
+
+// Each item gets a menu of its own at (0, 0), so the item's position is a position in the window.
+void addWindowItem(engine::Node* window, engine::MenuItem* item) {
+    auto menu = engine::Menu::create(item);
+    menu->setPosition(0, 0);
+    window->addChild(menu.get());
+}
+
+constexpr float kCustomerWindowSize = 550;
+// The step items hang this far below the black square, clear of the texts and pictures in it.
+constexpr float kStepGap = 20;
+constexpr float kStepFontSize = 40;
+
+// The nearest kind from `index` in the direction of `step` (1 or -1) that is not locked, or -1
+// when there is none. With only kind 5 locked, kind 4 steps forward to 6.
+int nearestUnlocked(const DataManager& data, int index, int step) {
+    for (int i = index + step; i >= 0 && i < data.getCustomerNum(); i += step) {
+        if (!data.isLockCustomer(i)) return i;
+    }
+    return -1;
+}
+
+// A text under the window that opens another one by `showTarget` and takes this one away.
+void addStepItem(engine::Node* window, const std::string& text, engine::Vec2 anchor, engine::Vec2 at,
+                 const std::function<void()>& showTarget) {
+    auto label = engine::Label::createWithTTF(text, HistoryBase::kFont, kStepFontSize, 0.0f);
+    if (!label) return;
+    // The window is a plain pointer here for the same reason as in the close button's handler.
+    auto item = engine::MenuItemLabel::create(label.get(), [window, showTarget](engine::Ref*) {
+        AudioManager::getInstance()->playSE("bgm_se/btn.mp3");
+        // A second tap before the actions run replaces the first, so only one window opens.
+        window->stopAllActions();
+        // Removed by an action and not at once, because the window owns this running handler.
+        window->runAction(engine::Sequence::create(engine::CallFunc::create(showTarget),
+                                                   engine::RemoveSelf::create())
+                              .get());
+    });
+    if (!item) return;
+    item->setAnchorPoint(anchor);
+    item->setPosition(at);
+    addWindowItem(window, item.get());
 }
 
 }  // namespace
@@ -152,12 +196,11 @@
         // The button's top right corner meets the square's. For a 550 by 550 window centred on
         // (320, 568) that is (595, 843).
         close->setPosition(cx + width / 2, cy + height / 2);
-        auto menu = engine::Menu::create(close.get());
-        menu->setPosition(0, 0);
-        window->addChild(menu.get());
+        addWindowItem(windowNode, close.get());
     }
     // Added to the history screen and not to the list, so the window does not scroll with the
-    // icons. The screen owns it from here on, and the returned pointer is good until it is closed.
+    // icons. The screen owns it from here on, and the returned pointer is good until the window is
+    // closed or replaced by a step to another kind.
     history->addChild(window.get(), kTagWindow, kTagWindow);
     return windowNode;
 }
@@ -172,7 +215,7 @@
 }
 
 void Customer::showCustomerWindow(int index) {
-    engine::Node* window = openWindow(550, 550);
+    engine::Node* window = openWindow(kCustomerWindowSize, kCustomerWindowSize);
     if (!window) return;
     const float cx = centreX();
     const float cy = centreY();
@@ -208,9 +251,23 @@
         });
         if (partner) {
             partner->setPosition(cx + 120, cy - 90);
-            auto menu = engine::Menu::create(partner.get());
-            menu->setPosition(0, 0);
-            window->addChild(menu.get());
-        }
-    }
-}
+            addWindowItem(window, partner.get());
+        }
+    }
+
+    // The history screen owns the window, so the handlers hold the page by a counted pointer in
+    // case it is released first. The page does not own the window, so this makes no cycle.
+    const engine::RefPtr<Customer> page(this);
+    const float half = kCustomerWindowSize / 2;
+    const float stepY = cy - half - kStepGap;
+    const int previous = nearestUnlocked(*data_, index, -1);
+    if (previous >= 0) {
+        addStepItem(window, "上一位", {0, 1}, {cx - half, stepY},
+                    [page, previous] { page->showCustomerWindow(previous); });
+    }
+    const int next = nearestUnlocked(*data_, index, 1);
+    if (next >= 0) {
+        addStepItem(window, "下一位", {1, 1}, {cx + half, stepY},
+                    [page, next] { page->showCustomerWindow(next); });
+    }
+}
